The tests in this file bury what they check under set-up details, and some of those details are repeated. The kill test writes the same former file with the same literals in two places, names that file again in its last check, and does its clock arithmetic inline. The two link tests build their symbolic links by hand, and one of them spells out the link's path three times. Each of these set-up steps should be stated once, so that the tests read as scenarios and a name cannot drift between places. Every check, file name and expected text must stay as it is.

The kill test depends on one starting state: large.txt holding kFormerContent. It creates that state before the timed save, and again at the top of each round, with two identical WriteFile calls. The literal "large.txt" then appears a third time in the NamesIn check. These three places have to agree. If someone renamed the file only in the call inside the loop, path would still lead to the first file, and the round would no longer restore the file that it kills a save over. The NamesIn check would probably catch that, but with a failure that looks like a leftover from the save and not like a typing mistake in the test.

The link tests have a smaller version of the same problem. LinkToAMissingFileCreatesThatFile calls folder_.Path("link.txt") once to create the link, once to save through it and once to check that it is still a link. LoopOfLinksCannotBeCreated creates two links and then computes the path of a.txt again in order to save to it. In both tests the reader also has to remember that create_symlink takes the target first and the link second, which is easy to misread when both arguments are short file names.

I put the shared steps in the SafeSaveTest fixture, because they need folder_ and the fixture already owns it. WriteFormerFile writes the former content to the file named by the new constant kLargeFile and returns the path that WriteFile returns. MakeLink takes the link's name first and its target second, creates the link and returns its path. ScratchFolder could also offer a link function, but other tests probably share that class, and only the tests here give me a reason for one. Keeping the helper in the fixture leaves the shared header alone.

The timing is a different sort of clutter. It is not repeated, but it puts a start time, a save and a duration_cast between the set-up and the loop, where the test only needs the length of one complete save. I move it to a free function, TimeToSave, beside KillWhileSaving, since it needs only the text and the path. It returns std::chrono::microseconds, which is the type that the cast already produces, so save_time * tenths / 10 keeps its type and its rounding. The clock must start after the former file is written, as it does today. That still holds, because WriteFormerFile has returned before TimeToSave is called.

A concrete round shows that the kill moments do not shift. Suppose the complete save takes 200000 microseconds. With tenths equal to 3, the present lines compute 200000 * 3 / 10 and pass a delay of 60000 microseconds to KillWhileSaving. With TimeToSave returning the same 200000, the expression in the loop is untouched and the delay is again 60000. The file is large.txt in both cases, and the NamesIn check still expects exactly one name, "large.txt", now through kLargeFile.

For the links, the present code runs create_symlink("target.txt", folder_.Path("link.txt")), so link.txt holds the relative target "target.txt". MakeLink("link.txt", "target.txt") makes the same call with the same two values. The target has to be passed on exactly as given and not turned into a path inside the folder, because an absolute target would make this a slightly different case. In the loop test a.txt still leads to b.txt and b.txt to a.txt, created in that order, and the expected message is still "Cannot create file " followed by the path of a.txt.

Some calls ignore what the helpers return: the rewrite in each round does not need the path, and neither does the second link of the loop. I therefore leave [[nodiscard]] off both, in line with ScratchFolder::WriteFile, which returns a path without it. Failures surface as before, too. create_symlink still throws out of the test body when it cannot make the link, and WriteFile still fails the test when it cannot write.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that the expectations keep their values: the names in the folder, the link that remains a link, the "new text" in target.txt and the message for the loop. I considered splitting up KillWhileSaving as well, but its body is a single sequence that has to be read in order, so I leave it alone.

@@ -25,9 +25,21 @@
 namespace fs = std::filesystem;
 
 const std::string kFormerContent = "former content of the file\r\n";
+const std::string kLargeFile = "large.txt";
 
 class SafeSaveTest : public ::testing::Test {
  protected:
+  // Writes the former content to kLargeFile, replacing what it held, and returns its path.
+  std::string WriteFormerFile() const { return folder_.WriteFile(kLargeFile, kFormerContent); }
+
+  // Makes the symbolic link `name` in the folder, holding `target` as given, and returns
+  // the path of the link.
+  std::string MakeLink(std::string_view name, std::string_view target) const {
+    const std::string path = folder_.Path(name);
+    fs::create_symlink(target, path);
+    return path;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -58,18 +70,23 @@
   ::waitpid(child, &status, 0);
 }
 
+// Saves text over path to the end and returns how long that took.
+std::chrono::microseconds TimeToSave(std::string_view text, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  SaveDocument(text, path);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+}
+
 TEST_F(SafeSaveTest, ProcessKilledDuringALargeSaveLeavesTheOldOrTheNewTextNeverAMix) {
   const std::string text(std::size_t{64} << 20, 'n');
-  const std::string path = folder_.WriteFile("large.txt", kFormerContent);
-  const auto start = std::chrono::steady_clock::now();
-  SaveDocument(text, path);
-  const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  const std::string path = WriteFormerFile();
+  const auto save_time = TimeToSave(text, path);
 
   int kept_former = 0;
   for (const int tenths : {1, 3, 5, 7, 9}) {
     SCOPED_TRACE(tenths);
-    folder_.WriteFile("large.txt", kFormerContent);
+    WriteFormerFile();
 
     KillWhileSaving(text, path, save_time * tenths / 10);
 
@@ -77,25 +94,24 @@
     const bool former = content == kFormerContent;
     EXPECT_TRUE(former || content == text) << "a file of " << content.size() << " bytes";
     kept_former += former ? 1 : 0;
-    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"large.txt"});
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{kLargeFile});
   }
   // At least one kill came before the save was complete.
   EXPECT_GT(kept_former, 0);
 }
 
 TEST_F(SafeSaveTest, LinkToAMissingFileCreatesThatFile) {
-  fs::create_symlink("target.txt", folder_.Path("link.txt"));
+  const std::string link = MakeLink("link.txt", "target.txt");
 
-  SaveDocument("new text", folder_.Path("link.txt"));
+  SaveDocument("new text", link);
 
-  EXPECT_TRUE(fs::is_symlink(folder_.Path("link.txt")));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(folder_.Path("target.txt")), "new text");
 }
 
 TEST_F(SafeSaveTest, LoopOfLinksCannotBeCreated) {
-  fs::create_symlink("b.txt", folder_.Path("a.txt"));
-  fs::create_symlink("a.txt", folder_.Path("b.txt"));
-  const std::string path = folder_.Path("a.txt");
+  const std::string path = MakeLink("a.txt", "b.txt");
+  MakeLink("b.txt", "a.txt");
 
   EXPECT_EQ(ThrownMessage<EFCreateError>([&] { SaveDocument("text", path); }),
             "Cannot create file " + path);
